When the MPS road goes wrong, several of its tests index records or a prompt that may not be there. The result is undefined behaviour, often a crash of the test program instead of a readable failure. In the sense dialog test, a wrong objective count even leaves the modal dialog open, so the menu handler never returns and the run hangs.

A broken load should end as an ordinary failed test that says what the store held and which prompts were shown, and a failed check inside the sense dialog should still let the dialog close. The existing checks must all stay.

The tests here call `mnuFileStartMPS_Click` and then read the global store directly. If the road ends early, `Vars`, `Cons` and `Objs` are empty, because the store's arrays are empty when no model is loaded. `EXPECT_` macros record a failure and carry on, so the next line indexes a vector that has no such element. That is undefined behaviour, and the likely outcome is a crash that hides the failure already recorded and takes the remaining tests with it.

The unbounded variables test shows this well. Suppose a regression makes the read fail, so that `Vars` has size 0. At present `EXPECT_TRUE(ModelIsLoaded)` fails, execution continues, and `Vars[1].TempUprBnd` reads past the end of an empty vector. With a fatal check in between, the test stops there and reports that it reads 2 variables while `ModelIsLoaded` is false and `Vars` has 0 entries.

The same applies to `Cons[0].Name` for the constraint `LIM`, to `Vars[0].OrigLwrBnd` after the second load, and to `Objs[0]` and `Objs[1]` after the sense dialog. The two-objectives test has one more case: it reads `prompts.shown()[2].title` without checking that three prompts were recorded. If the road stops after the file dialog, `shown()` has size 1 and index 2 is out of range. The file dialog, the simplify offer and the name message make exactly three, so I can assert that count and print `prompts.texts()` when it differs.

The sense dialog has a different problem. The function passed to `user.when` runs while the menu handler waits inside the modal dialog. `ASSERT_EQ(list->count(), 2)` expands to a `return`, and that return leaves only the lambda, not the test. With a list of 1 objective, the lambda returns before `dialog->cmdDone_Click()`, the dialog stays open, and `mnuFileStartMPS_Click` keeps waiting. `ModalActions` gives up after 20 s when an expected window does not come, but here the window did come and its action has already been used, so probably nothing ends the wait.

For that I want the dialog to be closed on every way out of the lambda. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then `list->item(1)->text()` would dereference a null pointer when the list has one entry. I could also write an explicit close before each early return, but the assertion macros would then have to be replaced with hand-written conditions. A `qScopeGuard` created as the first step after the cast keeps the assertions as they are and calls `cmdDone_Click` when the lambda ends. It needs the `QScopeGuard` header from Qt, which the file already uses throughout.

With the guard in place, early exits are safe, so the widget lookups can be checked too. The present code dereferences the results of `findChild` for `lstObjs`, `lblEqn` and `txtEqn` directly, and a renamed child would give a null pointer. I look each one up once, assert that it is not null, and reuse the pointer for the later text checks. The window title is still checked before any of these assertions, so a wrong title is reported even when a child is missing. In the passing case the order of actions does not change: the guard closes the dialog after the third `lstObjs_DblClick`, which leaves PROFIT at Max as before.

For the store I prefer one fixture member over a size assertion in each test. A bare `ASSERT_EQ` on a vector size would stop the crash, but its message would only give two numbers. The reason for a failed load is normally in the message boxes, so the failure text should include them along with the sizes, `ModelIsLoaded` and whether `MpsModel` is set. Returning `::testing::AssertionResult` lets the calling test use `ASSERT_TRUE`, so the fatal return happens in the test body itself. An `ASSERT_` inside a void helper would return only from the helper, which is the same trap as in the dialog lambda.

The member takes the numbers of variables, constraints and objectives that the test is about to index and treats them as minimums. Exact counts are the business of the checks on the model itself. A test that reads `Cons[0]` passes 0, 1, 0 and makes no claim about the rest. I also require `ConRowMap` to cover the constraints asked for, because the two-objectives test goes from a store index to a library row through that map. The library object must be present for the same reason.

These conditions hold whenever a model loads as it should. The store keeps `Vars`, `Cons` and `Objs` sized by the model's counts, and an MPS road also sets the library object and its row maps. No program behaviour is involved, and the existing expectations keep their values.

The tests themselves pin down the good path: three prompts in the two-objectives test, and a store large enough wherever a record is read. To confirm the failure paths, I would temporarily change the expected list count from 2 to 3. The sense dialog test should then fail at that line, close the dialog and go on to the objective checks. Asking for 3 variables in the unbounded variables test should likewise give the descriptive message.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace varnix;
 using platform::Answer;
@@ -53,6 +54,22 @@
 
     bool menuOn(const char* name) { return item(name)->isEnabled(); }
 
+    // Whether a model is loaded with at least the records that the test is about to index. Use it
+    // with ASSERT_TRUE, so that a road that went wrong ends the test before it reads past the end
+    // of the store. The prompts are part of the message because they usually name the cause.
+    ::testing::AssertionResult storeHolds(std::size_t vars, std::size_t cons, std::size_t objs) const
+    {
+        if (ModelIsLoaded && MpsModel && Vars.size() >= vars && Cons.size() >= cons && ConRowMap.size() >= cons
+            && Objs.size() >= objs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the test reads " << vars << " variables, " << cons << " constraints and " << objs
+               << " objectives, but ModelIsLoaded is " << ModelIsLoaded << ", MpsModel is "
+               << (MpsModel ? "set" : "null") << ", and the sizes are Vars " << Vars.size() << ", Cons "
+               << Cons.size() << ", ConRowMap " << ConRowMap.size() << ", Objs " << Objs.size()
+               << "; prompts shown: " << ::testing::PrintToString(prompts.texts());
+    }
+
     ScriptedPrompts prompts;
     ModalActions user;
 };
@@ -69,7 +86,10 @@
 
     // Index 2 because the file dialog is 0 and the simplify offer is 1. The default bounds window
     // is worked by user and does not count among the prompts.
+    ASSERT_EQ(prompts.shown().size(), 3u)
+        << "prompts shown: " << ::testing::PrintToString(prompts.texts());
     EXPECT_EQ(prompts.shown()[2].title, "Model Name and Description:");
+    ASSERT_TRUE(storeHolds(3, 3, 2));
     EXPECT_TRUE(ModelIsLoaded);
     EXPECT_EQ(ModelingSys, kSysMps);
     EXPECT_EQ(ModelStats.n_var, 3);
@@ -145,29 +165,37 @@
     // The function is stored now and runs later, while the menu handler below is waiting inside
     // the dialog.
     user.when("frmSetObjectiveSense", [](QWidget* w) {
+        auto* dialog = static_cast<frmSetObjectiveSense*>(w);
+        // A failed ASSERT returns from this function only, not from the test. The guard presses
+        // Done on every way out, since an open dialog would keep the menu handler waiting.
+        const auto done = qScopeGuard([dialog] { dialog->cmdDone_Click(); });
+        EXPECT_EQ(w->windowTitle(), "Set  Objective Sense");
         auto* list = w->findChild<QListWidget*>("lstObjs");
-        EXPECT_EQ(w->windowTitle(), "Set  Objective Sense");
+        auto* label = w->findChild<QLabel*>("lblEqn");
+        auto* equation = w->findChild<QPlainTextEdit*>("txtEqn");
+        ASSERT_NE(list, nullptr) << "lstObjs";
+        ASSERT_NE(label, nullptr) << "lblEqn";
+        ASSERT_NE(equation, nullptr) << "txtEqn";
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(0)->text(), "Min    COST");
         EXPECT_EQ(list->item(1)->text(), "Min    PROFIT");
-        EXPECT_EQ(w->findChild<QLabel*>("lblEqn")->text(), "Equation for COST:");
-        EXPECT_EQ(w->findChild<QPlainTextEdit*>("txtEqn")->toPlainText(), " + 1*X - 2*Z  (non-binding/objective)");
-        auto* dialog = static_cast<frmSetObjectiveSense*>(w);
+        EXPECT_EQ(label->text(), "Equation for COST:");
+        EXPECT_EQ(equation->toPlainText(), " + 1*X - 2*Z  (non-binding/objective)");
         // Selecting another row must refresh the equation shown beside the list.
         list->setCurrentRow(1);
-        EXPECT_EQ(w->findChild<QLabel*>("lblEqn")->text(), "Equation for PROFIT:");
+        EXPECT_EQ(label->text(), "Equation for PROFIT:");
         // The handler is called directly, and each call switches the sense of the selected
         // objective.
         dialog->lstObjs_DblClick();
         EXPECT_EQ(list->item(1)->text(), "Max    PROFIT");
-        EXPECT_EQ(w->findChild<QPlainTextEdit*>("txtEqn")->toPlainText(), " + 3*X  (non-binding/objective)");
+        EXPECT_EQ(equation->toPlainText(), " + 3*X  (non-binding/objective)");
         // Two more switches take PROFIT from Max to Min and back to Max, so the dialog closes with
         // Max, the sense the store must hold afterwards.
         dialog->lstObjs_DblClick();
         dialog->lstObjs_DblClick();
-        dialog->cmdDone_Click();
     });
     window->mnuFileStartMPS_Click();
+    ASSERT_TRUE(storeHolds(0, 0, 2));
     // COST was never switched and keeps the Min that both objectives start with.
     EXPECT_EQ(Objs[0].BoundType, c_Minimize);
     EXPECT_EQ(Objs[1].BoundType, c_Maximize);
@@ -221,6 +249,7 @@
     EXPECT_EQ(ModelStats.n_obj, 0);
     EXPECT_TRUE(Objs.empty());
     EXPECT_EQ(ModelStats.nzo, 0);
+    ASSERT_TRUE(storeHolds(0, 1, 0));
     EXPECT_EQ(Cons[0].Name, "LIM");
 }
 
@@ -250,6 +279,7 @@
     EXPECT_EQ(prompts.last().buttons, platform::Buttons::YesNo);
     EXPECT_EQ(prompts.last().icon, platform::Icon::Question);
     EXPECT_TRUE(ModelIsLoaded);
+    ASSERT_TRUE(storeHolds(2, 0, 0));
     // After No, the temporary bound keeps the file's 1E+20, while the original bound is cut to
     // 1E+10.
     EXPECT_EQ(Vars[1].TempUprBnd, 1e20);
@@ -280,6 +310,7 @@
     // X still has its upper bound of 2; one open side is enough for the question.
     prompts.answer(Answer::Yes, kUnboundedQuestion);
     window->mnuFileStartMPS_Click();
+    ASSERT_TRUE(storeHolds(1, 0, 0));
     EXPECT_EQ(Vars[0].OrigLwrBnd, -1e10);
 }
 
